The end-to-end viewing test that pushes camera frames straight to the vision kit uses a single kind of frame: 640 by 480 and grey. Frames larger than the trackers' processing width, widescreen frames and RGBA frames are accepted by the kit, yet that test says nothing about them. A mistake in reducing or converting a frame could therefore stop markers from being recognised without this test noticing. Please cover 1280 by 960, 1280 by 720 and RGBA frames with the same checks as the existing case, and check that the kit refuses none of the frames. The existing case stays as it is.

The direct-frame test builds its camera with `MovingCamera camera(photo)`, and the constructor's defaults make that 640 by 480. `FeedUntil` then hands each result of `camera.Next()` to the kit's frame pipeline unchanged, and `Next()` always returns a frame made by `CameraFrame::FromGrey`. So every frame this test pushes has one size and one pixel format, although both the camera class and the pipeline allow more.

The size matters because `VisionSettings` has a `processingWidth` of 640, and only larger frames are reduced to it. A frame exactly 640 pixels wide is not larger, so the reduction has nothing to do in this test. The settings also say that intrinsics are in the pixels of the incoming frames, so a reduced frame needs its pose worked out with matching values. That is an easy thing to get wrong, and the present frames do not exercise it.

The format matters because the two formats differ in more than the number of bytes per pixel. Grey frames come top row first, while RGBA frames are pictures with the bottom row first. A lost flip would give the recognizer and the trackers a mirrored image, which a marker should not match. A 640 by 480 grey frame has 307,200 bytes and the same frame as RGBA has 1,228,800, so the pipeline's check of bytes against size also follows a different calculation.

I want the new cases to make exactly the checks the existing case makes, so I turn the body of that test into a fixture member, `RecogniseAndTrack`, which takes a width, a height and a `PixelFormat`. The existing test keeps its name and calls it with 640, 480 and `PixelFormat::Grey8`, which are the values it gets today. A copied body for each kind of frame would be longer and would drift apart over time. A value-parameterised suite would also work, but it would change the name of the existing test, and a plain call for each case reads well enough with only four of them.

For RGBA, `FeedUntil` takes the format as a last parameter that defaults to grey. When it is `Rgba8`, the grey frame goes through `ToPicture` and the result is wrapped by `CameraFrame::FromPicture` with the same timestamp and sequence number. Both functions belong to the platform, and `ToPicture` is documented as giving the bottom row first, so the test writes no flip of its own. The alternative is a colour mode in `MovingCamera`, but that class is shared with the viewing benchmark, and this need belongs to the tests here.

One lifetime needs care. A `CameraFrame` is only a view of pixels that the caller owns, valid during the call that receives it. I therefore declare the `Picture` outside the lambda, so it outlives every `OnFrame` call and can be reused from frame to frame. The grey pixels belong to the `MovingCamera` and stay in place until its next `Next()`, so converting them within the same call is safe.

The sizes are chosen so that a failure points at the frame handling and not at a marker that is hard to see. `MovingCamera` draws the marker at half the frame width and assumes a vertical field of view of 60 degrees. At 640 by 480 the marker is 320 pixels wide and the focal length is about 416 pixels, so the marker is about 1.3 marker widths away. At 1280 by 960 those values are 640 and about 831, and the distance is again about 1.3. At 1280 by 720 the focal length is about 624, which gives about 0.97. All of these are above the existing bound of 0.5 on `localPosition.z`, provided a marker is about one unit wide, as the comment above that check suggests.

I leave out frames smaller than 640 and portrait frames. In a 480 by 640 frame the marker is only 240 pixels wide, and the recognizer reduces the longer side to 480 before sending, which leaves about 180 pixels. Whether the service matches that reliably is a question about recognition limits, and a test that sometimes fails for that reason would not help anyone.

I also add one check at the end: `FramesDropped()` on the pipeline is zero. Without it, a kit that refused some of the frames could still pass as long as enough others got through. `StartViewing` is given a file that does not exist, so the client's camera contributes no frames and the count concerns only what the test pushes. This check also applies to the existing 640 by 480 case, where the frames are well formed too.

The bound on the distance stays a lower bound. It does not prove that a reduced frame gives exactly the same distance as an unreduced one. A tighter range would need the precise size the service gives a demo marker, which I would have to check first, so I do not claim that precision in the test.

`RecogniseAndTrack` uses fatal assertions, which return from the member function and not from the test that called it. Each calling test does nothing after the call, so no later statement runs on a broken state. The waits keep their 20-second limits, which should probably leave enough room for the larger frames, since they are reduced before the costly work. The comment at the top of the file says that the frames come once straight to the kit, which would no longer be accurate, so it now mentions the sizes and both pixel formats.

@@ -1,7 +1,8 @@
 // The viewing scene with the vision kit against the reference service: generated camera frames
 // of a demo marker's photograph, seen in perspective over a background and moving, stand in for
-// the camera; the service recognises the marker and the kit tracks it. Once the frames come
-// straight to the kit, once through the camera from a clip given as the client's camera.
+// the camera; the service recognises the marker and the kit tracks it. The frames come straight
+// to the kit, in several sizes and both pixel formats, or through the camera from a clip given
+// as the client's camera.
 #include <gtest/gtest.h>
 
 #include "platform/ar/ArCameraFeed.h"
@@ -30,31 +31,65 @@
         ArKit::Install(std::make_shared<VisionKit>(VisionSettings{}, fast));
     }
 
-    // Frames until the condition holds, at most `seconds` of wall time.
-    bool FeedUntil(MovingCamera& camera, const std::function<bool()>& condition, double seconds) {
+    // Frames in the given format until the condition holds, at most `seconds` of wall time.
+    bool FeedUntil(MovingCamera& camera, const std::function<bool()>& condition, double seconds,
+                   PixelFormat format = PixelFormat::Grey8) {
+        Picture picture;  // owns the pixels of an RGBA frame while the sinks read it
         return GetEngine().RunUntilWithin([&] {
-            ArKit::Current()->Frames()->OnFrame(camera.Next());
+            const CameraFrame grey = camera.Next();
+            if (format == PixelFormat::Rgba8) {
+                ToPicture(grey, picture);
+                ArKit::Current()->Frames()->OnFrame(CameraFrame::FromPicture(picture, grey.timestamp, grey.sequence));
+            } else {
+                ArKit::Current()->Frames()->OnFrame(grey);
+            }
             return condition();
         }, seconds);
     }
+
+    // The whole way of a paid demo marker, from camera frames of this size and format to a
+    // tracked target in the scene.
+    void RecogniseAndTrack(int width, int height, PixelFormat format);
 };
 
-TEST_F(ViewingEndToEnd, ADemoMarkerInTheCameraPictureIsRecognisedAndTracked) {
+void ViewingEndToEnd::RecogniseAndTrack(int width, int height, PixelFormat format) {
     const cv::Mat photo = PaidDemoMarkerPhoto(ServiceUrl(), demoLogin, demoPassword);
     ASSERT_FALSE(photo.empty()) << "no paid demo marker with a photograph";
     // The frames come from the test alone: the client's camera is one that is not there.
     StartViewing((DataFolder() / "no-camera.mp4").string());
-    MovingCamera camera(photo);
+    MovingCamera camera(photo, width, height);
     Element* menu = Find("Canvas/RightMenu/Targets");
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(FeedUntil(camera, [&] { return menu->ChildCount() > 0; }, 20)) << "the marker was not recognised: " << LogText();
+    ASSERT_TRUE(FeedUntil(camera, [&] { return menu->ChildCount() > 0; }, 20, format))
+        << "the marker was not recognised: " << LogText();
     const std::string uid = menu->Child(0)->name;
     EXPECT_NE(PanelOutline(uid).find(".mp4"), std::string::npos) << PanelOutline(uid);
-    ASSERT_TRUE(FeedUntil(camera, [&] { return Controller(uid) && Controller(uid)->Tracked; }, 20)) << "never tracked: " << LogText();
+    ASSERT_TRUE(FeedUntil(camera, [&] { return Controller(uid) && Controller(uid)->Tracked; }, 20, format))
+        << "never tracked: " << LogText();
     EXPECT_TRUE(TargetObject(uid)->ActiveSelf());
     EXPECT_FALSE(ActiveAt("Canvas/SlaveCanvas/Hint"));
     // In front of the camera, a marker width or so away.
     EXPECT_GT(TargetObject(uid)->localPosition.z, 0.5f);
+    // The kit could use every frame it was given.
+    EXPECT_EQ(ArKit::Current()->Frames()->FramesDropped(), 0u) << LogText();
+}
+
+TEST_F(ViewingEndToEnd, ADemoMarkerInTheCameraPictureIsRecognisedAndTracked) {
+    RecogniseAndTrack(640, 480, PixelFormat::Grey8);
+}
+
+// Wider than the trackers' processing width: the kit reduces these frames first.
+TEST_F(ViewingEndToEnd, ADemoMarkerInLargeFramesIsRecognisedAndTracked) {
+    RecogniseAndTrack(1280, 960, PixelFormat::Grey8);
+}
+
+TEST_F(ViewingEndToEnd, ADemoMarkerInWidescreenFramesIsRecognisedAndTracked) {
+    RecogniseAndTrack(1280, 720, PixelFormat::Grey8);
+}
+
+// RGBA frames come bottom row first, unlike grey ones.
+TEST_F(ViewingEndToEnd, ADemoMarkerInRgbaFramesIsRecognisedAndTracked) {
+    RecogniseAndTrack(640, 480, PixelFormat::Rgba8);
 }
 
 // The paid demo marker's photograph, as a person would print it, filmed: the clip is the
